gen_syslog can only write dates in January 1999, whatever size is asked for, so the benchmark never sees a month change, a leap day or a year turnover.

Let an optional third argument give the number of calendar months to cover, 1 to 120. Let an optional fourth give the first month as MM.YYYY, from 1970 to 2099. Month lengths must be right, and the syslog stamp and the accounting date must agree. Bad values should print the usage and exit with status 2. With only BYTES and SEED, the output must stay byte for byte the same.

The month is fixed in two separate spots today. `kMonths` is the single string "Jan" despite its plural name, and the accounting record prints its date with the format "%02d.01.1999". Only the day number varies, computed as a value from 1 to 31. However many bytes I ask for, more lines land on the same 31 dates.

That leaves out date cases that a log reader has to handle. A syslog stamp carries a month name and a day but no year, while the accounting record carries a full numeric date. Anything that groups by month sees one group, and code for February or for the step from December to January is never exercised. The benchmark's consumer probably does some of this work, though I infer that from the purpose of the generator.

I want the span to be an input, with the present output as the default. The benchmark is deterministic by design, and earlier measurements are only comparable if the same BYTES and SEED still give the same file. So the new arguments come after SEED, and leaving them out means one month starting at 01.1999.

The number of months alone would nearly do, but reaching a year turnover from January 1999 would then take at least 13 months. With a start month, two months beginning at 12.1999 are enough. I write it as MM.YYYY because the accounting record already writes its dates as day, month and year separated by dots.

For the dates themselves I could keep computing a day number per line and convert it to month and year inside the loop. I prefer to build the calendar once, before any line is written, as a vector of `Day`. Each entry holds both spellings: `stamp`, such as "Jan  1", and `date`, such as "01.01.1999". Both come from the same loop step, so they cannot disagree, and the loop only has to pick an index. Even 120 months are only a few thousand entries.

The index keeps the present formula. Today the day is `(n * 31) / (target / 120 + 1)` taken modulo 31, plus one. Replacing 31 with `days.size()` gives the same number when the calendar has 31 entries, and the plus one disappears because the first entry is already the 1st. The cast to `int` goes too, which changes nothing, because the quotient is small for a log that stops at `target` bytes.

Take BYTES as 12000, so the divisor is 101. For the line with `n` equal to 50, the present code computes 1550 / 101 = 15 and prints "Jan 16 00:00:50", with 16.01.1999 if it is an accounting record. The new code with the default arguments picks entry 15 of January 1999, which is the same stamp and the same date.

Now take the same size with 3 months from 12.1999. The calendar has 31 + 31 + 29 = 91 entries. Line 50 gives 4550 / 101 = 45, which is 15 January 2000, so the stamp is "Jan 15 00:00:50" and the record says 15.01.2000. Line 100 gives 9100 / 101 = 90, the last entry, so it reads "Feb 29 00:01:40" and 29.02.2000. Today line 100 is 31 January 1999.

The modulo also keeps its present effect at the end of the log. If the lines average less than 120 bytes, there are more of them than the divisor allows for, and the dates start again at the first day. In the example, line 101 gives 9191 / 101 = 91, which wraps to 1 December 1999, just as it wraps to 1 January today. Holding the last day instead would change the default output, so I leave the wrap and state it in a comment. The time of day also stays `n % 86400`, independent of the date.

The width of the stamp matters because the accounting record uses `when + 7` to get the bare time. All twelve month names have three letters and the day is padded to two, so `stamp` is always 6 characters and the following space makes 7. The offset therefore holds in every month, and I reword the comment beside it to refer to `day.stamp`. The numeric date is also always 10 characters, since a start year of at most 2099 plus 120 months stays within four digits.

A useful property follows. Choosing a date draws nothing from `rng`, and every date has the same width, so the line lengths and the moment at which `target` is reached do not depend on the months. Two files with equal BYTES and SEED but different spans differ only in their dates. A benchmark can thus compare one month with twelve on otherwise identical traffic. I record this in the comment that explains why the order of the draws matters.

Leap years need the full Gregorian rule, because the accepted range includes 2000, which is a leap year, and 2100, which is not and can be reached from a late start year. `daysIn` adds the extra day only for February, and `calendar` moves on to January of the next year after month 12.

BYTES is read with `strtoull`, which quietly turns garbage into a number. For the new arguments that would be unhelpful: a mistyped month would give an empty calendar or an index outside the month table. I therefore accept digits only, check the range, and require exactly two digits, a dot and four digits for the start month. A failure prints the same usage text as a missing BYTES and returns the same status 2. One visible difference is that a third argument, which is ignored at present, now has a meaning and can be refused.

A test should first compare the output for BYTES and SEED with the output of the same call plus 1 and 01.1999; the two must be identical, and both must match a file kept from the present program. It should then run 3 months from 12.1999 and check that 29.02.2000 occurs, that 30.02.2000 does not, and that stamp and record date agree in each accounting line. Finally, 0, 121, 13.1999 and 1.1999 in their respective positions should each give the usage text and status 2.

@@ -1,9 +1,13 @@
-// Writes a deterministic router syslog for the benchmark: several routers, a
-// month of dates, thousands of inside hosts, tens of thousands of outside
-// hosts, common and random ports, interfaces 0..11, heavy-tailed byte
-// counts, and about a third of the lines other syslog chatter.
+// Writes a deterministic router syslog for the benchmark: several routers, one
+// or more calendar months of dates, thousands of inside hosts, tens of
+// thousands of outside hosts, common and random ports, interfaces 0..11,
+// heavy-tailed byte counts, and about a third of the lines other syslog
+// chatter.
 //
-//   gen_syslog BYTES [SEED] > file
+//   gen_syslog BYTES [SEED [MONTHS [START]]] > file
+//
+// MONTHS is the number of months the dates cover, 1 to 120. START is the first
+// of them as MM.YYYY, from 1970 to 2099. The defaults are 1 and 01.1999.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +21,8 @@
 // first draws a pool of outside hosts, then builds each line from a date, a router and either a
 // chatter text or an accounting record between an inside and an outside host. All choices come
 // from xorshift generators, so the order of the draws is part of the result: one more or one fewer
-// changes every later line.
+// changes every later line. The date takes no draw and always has the same width, so logs of the
+// same size and seed that cover different months differ in their dates alone.
 struct Rng {
   // Must not start at zero: the shifts and xors would then give nothing but zeros.
   std::uint64_t s;
@@ -33,7 +38,12 @@
   double unit() { return static_cast<double>(next() >> 11) / 9007199254740992.0; }
 };
 
-const char* kMonths = "Jan";
+const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+const int kMaxMonths = 120;
+const int kFirstYear = 1970;
+const int kLastYear = 2099;
 const char* kRouters[] = {"gw1", "gw1", "gw1", "gw2", "gw3", "gw10"};
 const int kCommonPorts[] = {80, 443, 25, 110, 143, 53, 21, 20, 22, 119, 123, 993, 995, 8080, 3128};
 const char* kChatter[] = {
@@ -65,15 +75,81 @@
          std::to_string(r.below(256)) + "." + std::to_string(1 + r.below(254));
 }
 
+struct Month {
+  int year;
+  int month;  // 1..12
+};
+
+// One date in the two spellings that a line needs.
+struct Day {
+  std::string stamp;  // "Jan  1", always 6 characters
+  std::string date;   // "01.01.1999"
+};
+
+int daysIn(const Month& m) {
+  const bool leap = m.year % 4 == 0 && (m.year % 100 != 0 || m.year % 400 == 0);
+  return kMonthDays[m.month - 1] + (m.month == 2 && leap ? 1 : 0);
+}
+
+// Lists every day of the given number of months, beginning with the first day of m.
+std::vector<Day> calendar(Month m, int months) {
+  std::vector<Day> days;
+  for (int i = 0; i < months; ++i) {
+    const int count = daysIn(m);
+    for (int d = 1; d <= count; ++d) {
+      char stamp[32];
+      char date[48];
+      std::snprintf(stamp, sizeof stamp, "%s %2d", kMonths[m.month - 1], d);
+      std::snprintf(date, sizeof date, "%02d.%02d.%04d", d, m.month, m.year);
+      days.push_back(Day{stamp, date});
+    }
+    if (++m.month > 12) {
+      m.month = 1;
+      ++m.year;
+    }
+  }
+  return days;
+}
+
+// Accepts one to four decimal digits and nothing else, with a value in lo..hi.
+bool parseNumber(const std::string& text, int lo, int hi, int& value) {
+  if (text.empty() || text.size() > 4) return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= lo && value <= hi;
+}
+
+// Accepts MM.YYYY.
+bool parseMonth(const std::string& text, Month& m) {
+  return text.size() == 7 && text[2] == '.' && parseNumber(text.substr(0, 2), 1, 12, m.month) &&
+         parseNumber(text.substr(3), kFirstYear, kLastYear, m.year);
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: gen_syslog BYTES [SEED [MONTHS [START]]]\n"
+               "  MONTHS  calendar months to cover, 1 to %d (default 1)\n"
+               "  START   first month as MM.YYYY, %d to %d (default 01.1999)\n",
+               kMaxMonths, kFirstYear, kLastYear);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_syslog BYTES [SEED]\n");
-    return 2;
+    return usage();
   }
   const std::uint64_t target = std::strtoull(argv[1], nullptr, 10);
   Rng rng{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 88172645463325252ULL};
+  int months = 1;
+  Month start{1999, 1};
+  if (argc > 3 && !parseNumber(argv[3], 1, kMaxMonths, months)) return usage();
+  if (argc > 4 && !parseMonth(argv[4], start)) return usage();
+  const std::vector<Day> days = calendar(start, months);
 
   // A fixed pool of outside hosts; traffic prefers a few of them (Zipf-like).
   Rng poolRng{12345};
@@ -91,12 +167,14 @@
   out.reserve(1 << 22);
   while (written < target) {
     ++n;
-    int day = 1 + static_cast<int>((n * 31) / (target / 120 + 1)) % 31;
+    // Goes once through the calendar in the lines that target needs at 120 bytes each, and starts
+    // again at the first day if the lines turn out shorter.
+    const Day& day = days[(n * days.size()) / (target / 120 + 1) % days.size()];
     int sec = static_cast<int>(n % 86400);
     char when[64];
-    // The month and the padded day take exactly 7 characters with their spaces, which is why when
+    // day.stamp and the space after it take exactly 7 characters in every month, which is why when
     // + 7 below is the bare time.
-    std::snprintf(when, sizeof when, "%s %2d %02d:%02d:%02d", kMonths, day, sec / 3600,
+    std::snprintf(when, sizeof when, "%s %02d:%02d:%02d", day.stamp.c_str(), sec / 3600,
                   (sec / 60) % 60, sec % 60);
     const char* router = kRouters[rng.below(6)];
     line.assign(when);
@@ -126,22 +204,20 @@
       std::uint64_t out1 = static_cast<std::uint64_t>(pareto);
       std::uint64_t in1 = static_cast<std::uint64_t>(pareto * (1 + rng.below(40)));
       char rec[320];
-      char dd[16];
-      std::snprintf(dd, sizeof dd, "%02d.01.1999", day);
       const char* proto = dport == 53 || dport == 123 ? "udp" : "tcp";
       if (!inbound) {
         std::snprintf(rec, sizeof rec,
                       "ACCT: INET: %s %02d:%02d:%02d %s %s %s:%d/%d -> %s:%d/%d out %llu in %llu",
-                      dd, sec / 3600, (sec / 60) % 60, sec % 60, when + 7, proto, src.c_str(),
-                      sport, sif, dst.c_str(), dport, dif, (unsigned long long)out1,
+                      day.date.c_str(), sec / 3600, (sec / 60) % 60, sec % 60, when + 7, proto,
+                      src.c_str(), sport, sif, dst.c_str(), dport, dif, (unsigned long long)out1,
                       (unsigned long long)in1);
       } else {
         // The outside host comes first here, and the two counts swap places along with the ends,
         // so each count stays with the same host.
         std::snprintf(rec, sizeof rec,
                       "ACCT: INET: %s %02d:%02d:%02d %s %s %s:%d/%d -> %s:%d/%d out %llu in %llu",
-                      dd, sec / 3600, (sec / 60) % 60, sec % 60, when + 7, proto, dst.c_str(),
-                      dport, dif, src.c_str(), sport, sif, (unsigned long long)in1,
+                      day.date.c_str(), sec / 3600, (sec / 60) % 60, sec % 60, when + 7, proto,
+                      dst.c_str(), dport, dif, src.c_str(), sport, sif, (unsigned long long)in1,
                       (unsigned long long)out1);
       }
       line += rec;
